The loop in JpegXrIsWrittenByJxrlib is hard to follow. It carries a raw environment pointer from the top of the case, builds the output paths by hand twice, and wraps the read-back comparison in the same try block as the decoding. Any GfxError raised while comparing would therefore be printed as WIC not reading JPEG XR, and the case would pass. Make the loop read as encode, leave the files, read back and compare, with only a failure to decode excused. The checks, the files left in IX_JXR_OUT and the printed message should stay as they are.

The case does several jobs inside one loop body. It fetches IX_JXR_OUT into out before the table of pictures is even declared, tests that pointer much later, and writes two files when it is set. Then it opens a try block that decodes the file, checks the result, leaves the iteration with a continue from inside the try, and finally compares size and colour. A reader has to keep out in mind across the whole table and work out which of these statements the catch is really meant for.

The catch exists for one reason, which the comment above it gives: not every wine has a JPEG XR decoder, so a GfxError from DecodePictures is tolerated and printed. The two comparisons sit under the same handler, although nothing about a missing decoder can come from them. As far as I know, Dimensions and the checked pixel reads in MaxChannelDifference do not throw GfxError today, so this is mostly a matter of clarity. Still, the present shape would excuse such an error if one ever appeared there, and a test should not be written to forgive its own comparison.

I want two small helpers in the anonymous namespace. LeaveForReadBack owns everything about IX_JXR_OUT: it reads the variable, returns at once when it is unset, and builds the common stem of both paths once. ReadByWic owns the tolerated failure: it returns an optional Picture, which is empty when WIC cannot read the file. The loop can then say what it does in two statements, and the comparison runs only when there is a picture to compare.

Narrowing the try in place would be the smaller alternative. However, the decoded result would then have to be declared before the try and assigned inside it, and the loop would still need a continue or a flag after the catch. Returning an optional expresses "a picture or nothing" directly, and it matches how EncodePicture and DecodePictures already report their results. I also leave the table of cases alone, because a named struct with two fields reads well enough.

ReadByWic has to keep two kinds of nothing apart. When DecodePictures returns an empty optional, no codec recognised the file, and that must still fail the case, so IX_CHECK(back.has_value()) moves into the helper with the decoding. When it throws GfxError, the helper prints the same text and the case does not fail. In both situations the caller receives an empty optional and skips the comparison, as the continue and the catch do now. This does not tell a missing decoder from a file WIC refuses as malformed; the present handler cannot tell them apart either, and I leave that as it is.

Take an entry named colour with IX_JXR_OUT set to C:/out. The present lines write C:/out/colour.wdp and C:/out/colour.rgba, and the new ones write the same two names from the stem C:/out/colour. If the variable is unset, neither version writes anything. Now take an entry named alpha where DecodePictures throws a GfxError saying "no decoder". Both versions print "alpha: WIC does not read JPEG XR here (no decoder)" and go on. If the comparison itself threw that error, the present lines would print the same sentence, whereas the new ones let it leave the loop.

A few details need care. The first picture is moved out of the decoded list, so the helper copies no pixels, and std::move and std::optional call for the utility and optional headers. The variable is now read once per encoded picture instead of once per case, which makes no difference because the case never changes it. The files are still written before WIC is tried, so they are left behind even where reading fails. One visible difference remains: a failed comparison quotes back->Dimensions() or *back instead of back->front(), because the macros print the expression they are given.

The case is itself the test, so what matters is that it pins down as much as before. The size must match, the largest channel difference must be 0, and an unrecognised file must fail. I do not add an alpha comparison, since whether WIC returns the same alpha plane would still have to be checked on a real Windows machine.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace ix::gfx;
 using namespace ix::gfx::codecs;
@@ -31,11 +33,34 @@
     return out;
 }
 
+// Leaves the file and the picture it was made from in the IX_JXR_OUT folder, when that is set.
+void LeaveForReadBack(const char* name, const Bytes& file, const Picture& picture)
+{
+    const char* folder = std::getenv("IX_JXR_OUT");
+    if (!folder) return;
+    const std::string stem = std::string(folder) + "/" + name;
+    WriteWholeFile(stem + ".wdp", file);
+    WriteWholeFile(stem + ".rgba", Rgba(picture));
+}
+
+// The file as WIC reads it, or nothing where WIC has no JPEG XR decoder (Windows has one;
+// not every wine does). A file that no codec recognises fails the case.
+std::optional<Picture> ReadByWic(const char* name, const Bytes& file)
+{
+    try {
+        auto back = DecodePictures(file);
+        IX_CHECK(back.has_value());
+        if (back) return std::move(back->front());
+    } catch (const GfxError& e) {
+        std::printf("%s: WIC does not read JPEG XR here (%s)\n", name, e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IX_CASE(JpegXrIsWrittenByJxrlib)
 {
-    const char* out = std::getenv("IX_JXR_OUT");
     struct Case {
         const char* name;
         Picture picture;
@@ -46,19 +71,10 @@
         IX_CHECK(file.has_value());
         if (!file) continue;
         IX_CHECK(CodecForContent(*file) && CodecForContent(*file)->Kind() == Format::JpegXr);
-        if (out) {
-            WriteWholeFile(std::string(out) + "/" + c.name + ".wdp", *file);
-            WriteWholeFile(std::string(out) + "/" + c.name + ".rgba", Rgba(c.picture));
-        }
-        // WIC reads it back where it has a JPEG XR decoder (Windows; not every wine).
-        try {
-            const auto back = DecodePictures(*file);
-            IX_CHECK(back.has_value());
-            if (!back) continue;
-            IX_CHECK(back->front().Dimensions() == c.picture.Dimensions());
-            IX_CHECK_EQ(testing::MaxChannelDifference(back->front(), c.picture), 0);
-        } catch (const GfxError& e) {
-            std::printf("%s: WIC does not read JPEG XR here (%s)\n", c.name, e.what());
+        LeaveForReadBack(c.name, *file, c.picture);
+        if (const auto back = ReadByWic(c.name, *file)) {
+            IX_CHECK(back->Dimensions() == c.picture.Dimensions());
+            IX_CHECK_EQ(testing::MaxChannelDifference(*back, c.picture), 0);
         }
     }
 }
